Posting a sale checks that the client still exists, but not the goods. An item deleted from the catalogue after the document was started can still be sold, leaving issue rows for goods the books no longer hold. The limits are also checked before the write transaction begins, so in the shared table a quantity can change between the check and the writing. Posting should judge the lines it actually writes: refuse the document when sold goods are gone from the catalogue, naming each of them, and write nothing. Existing refusals, numbering and results should stay the same.

The weak point is `post`. It reads the lines with a positive quantity from `_Mat` and passes each one to `lineRefusal`. Only then does it open the `Transaction`, settle the number, stamp the client, read the goods' ids and run the INSERT into `RasxSklad`. The lines are therefore read three times: once outside the transaction for the check, and twice inside it, for the ids and for the rows.

The first consequence is a missing check. `_Mat` is a copy of the catalogue from the moment the document started, so an item can leave `MatSklad` while its line stays in the copy. The client is protected against this, because the UPDATE of `SprKlient` must change a row or the posting is refused. The goods have no such protection: no statement in `post` compares a line with `MatSklad`. Unless the database itself objects, the issue row goes in.

The second consequence is a gap in time. In the shared mode `_Mat` is an ordinary table of the books, which another connection can change. The limit check runs before the transaction takes its lock, so a quantity that passed the check is not necessarily the quantity that the INSERT reads a moment later. The comment at the transaction already explains that another process waits there so that the number stays free. The lines deserve the same protection.

Take an item with id 7, quantity 2, price 10 and volume 5, whose catalogue row is deleted after the document starts. Today `lineRefusal` sees 2 and a product of 20, both far below the bounds, and returns an empty text. The INSERT then writes a row for `IDMatSklad` 7 with `Sum` 20 and `PV` 10. With the new check, the catalogue lookup for that line gives null, `post` throws a refusal with the item's name, and neither the row nor the client stamp remains.

For the time gap, suppose a line holds quantity 3 when it is checked and another connection sets it to 2 000 000 before the transaction begins. The present code has already accepted 3, and the INSERT writes 2 000 000, although the limit is 1 000 000. When the check runs inside the transaction, it reads 2 000 000 and refuses the document with the usual quantity text and the item's name. If the other connection comes later instead, it has to wait until the sale is committed or rolled back.

I read the lines once for checking, in a file-local `checkedItems` that runs right after the transaction opens. It applies `lineRefusal`, looks for the catalogue row and collects the ids that `posted.items` needs, so the separate query for the ids goes away. The rows are still written by one INSERT from a SELECT, with `cur_mul` computing the sum and the volume. Inserting line by line from C++ would also work, but it would move that arithmetic out of SQL and add a statement run per line for no benefit.

For the catalogue lookup I use a scalar subquery in the column list rather than a join. The lines are ordered by an unqualified `rowid`, which becomes a problem as soon as a second table stands in the same FROM. With the subquery, `_Mat` remains the only table of the outer SELECT and the order stays as it is. A null in the last column means that the item is gone. The lookup runs only for lines with a positive quantity, and `IDMatSklad` is probably the catalogue's key, so the cost should be small.

A clerk who faces several deleted goods should not have to discover them one posting at a time. The names are therefore collected over the whole pass, and a single refusal lists all of them. It also says what to do: set the quantity of those lines to zero and post again. That works because a line without a positive quantity is neither checked nor written, so a deleted item that nobody is buying never blocks a document.

Limit refusals keep their text and their priority. They are thrown as soon as the first bad line is met, while the deleted goods are reported only after the loop ends. A document with both problems therefore shows the same limit message as today, and the catalogue refusal appears once the quantities are in order. Any refusal of a line still comes before the number is settled and before the client is stamped, which is also the present sequence.

The filter `KolVo>0` stands in four SQL texts today: the printouts' query, the check, the ids and the INSERT. Since the point is that the checked lines are the written ones, I want that condition in one place. A small `soldLinesSql` takes the column list and returns the SELECT, and `printedLinesSql` asks it for every column. The resulting text is the same as now, so the printouts see no difference. The two ordered reads append the `rowid` order themselves.

With the check moved inside, the transaction part of `post` would become one long block, and the order of its steps is what makes it correct. I split it into `checkedItems`, `settleNumber`, `stampClient` and `writeIssueRows`, all local to this file, so that the header does not change. `post` then shows the sequence directly. The number rule is unchanged: a proposed number that is taken moves to the next free one and sets `renumbered`, while a typed number is kept and its lines join that document.

A throw from inside the transaction is safe. The `Statement` in `checkedItems` is destroyed when that function unwinds, before the `Transaction` in `post` is destroyed, and the transaction rolls back in its destructor because it was never committed. One side effect remains: a document with a bad line now has to obtain the write lock before it is refused. If another process holds the lock, the user waits first and may see the database's lock message instead. I accept that, because a verdict reached without the lock is the weakness being removed.

An empty document keeps its behaviour. When no line has a positive quantity, `checkedItems` returns an empty list, the client is still stamped and no issue row is written. The command-line sale posts through the same path with its temporary table. No other connection can alter that table, but the catalogue can still change underneath it, so the goods check is useful there as well. The comment at the top of the file has to follow, because it describes the line check as something done before the transaction's work.

Tests should start a document, give one item a quantity, delete its catalogue row and expect `post` to throw with the item's name. They should then confirm that `RasxSklad` has no new row and that the client's `DateLastSale` is unchanged. A second case deletes two sold goods and expects both names in one message. A third deletes an item with no quantity and expects the sale to pass. A fourth combines a deleted item with a quantity over the limit and expects the limit text. After the deleted line is set to zero, posting the remaining goods should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sale document in the scratch table _Mat, a copy of the catalogue's items, prices and
  * volumes with a quantity per line, and turns it into issue rows. start rebuilds that table,
- * setQuantity writes one quantity, recount sums the lines, and post checks the header and every
- * line before writing the client stamp and the RasxSklad rows in one transaction. In the Private
+ * setQuantity writes one quantity, recount sums the lines, and post checks the header and then, in
+ * one transaction, checks every line it sells against the limits and the catalogue and writes the
+ * client stamp and the RasxSklad rows. In the Private
  * mode _Mat is a temporary table of this connection. In the Shared mode it is the table the
  * dataset ADOT_Mat shows, so that dataset's pending edit is posted before reading and changed rows
  * are re-read after writing.
@@ -18,6 +19,8 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
 SaleDocument::SaleDocument(TDMN &dmn, Scratch scratch) : m_dmn(dmn), m_scratch(scratch) {}
 
 namespace {
@@ -30,6 +33,14 @@
 QString copiedName()
 {
     return QStringLiteral("substr(NameSklad, 1, %1)").arg(SaleDocument::LineNameLength);
+}
+
+// Reads these columns of the lines a document sells, those with a positive quantity. The
+// printouts, the check and the issue rows all take their lines through it, so that what is
+// checked is what is written.
+QString soldLinesSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM _Mat WHERE KolVo>0").arg(columns);
 }
 
 qint64 nextNumber(Database &db)
@@ -38,6 +49,25 @@
     // shared mode keeps this Max from scanning the table.
     return Codes::next(db.scalar(QStringLiteral("SELECT Max(NoDoc) as MaxNoDoc FROM RasxSklad")),
                        QStringLiteral("номер документа"));
+}
+
+bool numberTaken(Database &db, qint64 noDoc)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM RasxSklad WHERE NoDoc = :n LIMIT 1"),
+                     {{QStringLiteral("n"), noDoc}})
+        .isValid();
+}
+
+// The number the document is posted under; called inside the posting's transaction. Only a
+// proposed number moves, when any issue row has it. A number given is kept, and its lines join
+// that document.
+void settleNumber(Database &db, const SaleDocument::Header &header, SaleDocument::Posted &posted)
+{
+    posted.noDoc = header.noDoc;
+    if (!header.proposed || !numberTaken(db, header.noDoc))
+        return;
+    posted.noDoc = nextNumber(db);
+    posted.renumbered = true;
 }
 
 } // namespace
@@ -129,6 +159,37 @@
     return why;
 }
 
+// The goods of the lines to sell, in the order their issue rows are written. Every line must be
+// within the limits, however its quantity got into the table, and its item must still be in the
+// catalogue: _Mat is a copy and keeps goods deleted since the document started.
+QList<qint64> checkedItems(Database &db)
+{
+    // The last column is null when the catalogue no longer has the item.
+    Statement lines(db,
+                    soldLinesSql(QStringLiteral(
+                        "IDMatSklad, NameSklad, KolVo, Price, PV, "
+                        "(SELECT MatSklad.IDMatSklad FROM MatSklad "
+                        "WHERE MatSklad.IDMatSklad = _Mat.IDMatSklad)"))
+                        + QStringLiteral(" ORDER BY rowid"));
+    QList<qint64> items;
+    QStringList gone;
+    while (lines.step()) {
+        // The first line beyond the limits refuses the whole document, naming its item.
+        const QString why = lineRefusal(lines.currency(2), lines.currency(3), lines.currency(4));
+        if (!why.isEmpty())
+            throw LirvenaError(QStringLiteral("%1 (товар «%2»)").arg(why, lines.text(1)));
+        if (lines.isNull(5))
+            gone << QStringLiteral("«") + lines.text(1) + QStringLiteral("»");
+        items << lines.int64(0);
+    }
+    // Deleted goods are named together, so that their lines can be cleared in one go.
+    if (!gone.isEmpty())
+        throw LirvenaError(QStringLiteral("В каталоге больше нет: %1. Обнулите количество в этих "
+                                          "строках и проведите документ снова.")
+                               .arg(gone.join(QStringLiteral(", "))));
+    return items;
+}
+
 } // namespace
 
 void SaleDocument::setQuantity(qint64 itemId, Currency quantity)
@@ -192,8 +253,48 @@
 QString SaleDocument::printedLinesSql()
 {
     // The same positive-quantity filter post uses for the rows it writes.
-    return QStringLiteral("SELECT * FROM _Mat WHERE KolVo>0");
-}
+    return soldLinesSql(QStringLiteral("*"));
+}
+
+namespace {
+
+// The stamp doubles as the check that the client still exists; the throw leaves the caller's
+// transaction without its commit.
+void stampClient(Database &db, qint64 client, const QDate &date)
+{
+    db.exec(QStringLiteral("UPDATE SprKlient SET DateLastSale = :d WHERE IDKlient = :k"),
+            {{QStringLiteral("k"), client}, {QStringLiteral("d"), date}});
+    if (db.changes() == 0)
+        throw LirvenaError(QStringLiteral("Клиент с номером %1 не найден: его удалили. "
+                                          "Документ не проведен.").arg(client));
+}
+
+// Writes one issue row per line sold under posted.noDoc and notes the rows' ids.
+void writeIssueRows(Database &db, qint64 client, const QDate &date, SaleDocument::Posted &posted)
+{
+    // The highest IDRasx before the insert marks where the new rows begin: with 500 before and
+    // three lines, the ids read back are the three above 500.
+    const qint64 before = db.scalar(QStringLiteral("SELECT ifnull(Max(IDRasx), 0) FROM "
+                                                   "RasxSklad")).toLongLong();
+    // Sum and PV are computed in SQL with cur_mul from each line's own price and volume, the
+    // same expressions recount sums.
+    db.exec(QStringLiteral("INSERT INTO RasxSklad "
+                           "(IDKlient, IDMatSklad, Kol, Price, Sum, Date, NoDoc, PV) ")
+                + soldLinesSql(QStringLiteral(":k, IDMatSklad, KolVo, Price, "
+                                              "cur_mul(KolVo, Price), :d, :n, "
+                                              "cur_mul(KolVo, PV)"))
+                + QStringLiteral(" ORDER BY rowid"),
+            {{QStringLiteral("k"), client},
+             {QStringLiteral("d"), date},
+             {QStringLiteral("n"), posted.noDoc}});
+    Statement ids(db, QStringLiteral("SELECT IDRasx FROM RasxSklad WHERE IDRasx > :b"));
+    ids.bind(QStringLiteral("b"), before);
+    while (ids.step())
+        posted.issueIds << ids.int64(0);
+    posted.lines = int(posted.issueIds.size());
+}
+
+} // namespace
 
 SaleDocument::Posted SaleDocument::post(const Header &header)
 {
@@ -217,70 +318,18 @@
         throw LirvenaError(Codes::refusal(QString::fromUtf8(kNumberTitle)));
     const qint64 client = *header.chosenClient;
     Database &db = m_dmn.db();
-    {
-        // Every line posted within the limits, however its quantity got into the table.
-        Statement lines(db, QStringLiteral("SELECT NameSklad, KolVo, Price, PV FROM _Mat "
-                                           "WHERE KolVo>0 ORDER BY rowid"));
-        // The first failing line refuses the whole document, naming its item, before the
-        // transaction opens.
-        while (lines.step()) {
-            const QString why =
-                lineRefusal(lines.currency(1), lines.currency(2), lines.currency(3));
-            if (!why.isEmpty())
-                throw LirvenaError(QStringLiteral("%1 (товар «%2»)").arg(why, lines.text(0)));
-        }
-    }
     Posted posted;
-    // A write transaction from its first statement: another process posting at the same
-    // moment waits here, so the number read below is still free when the rows are written.
+    // A write transaction from its first statement: another process writing at the same moment
+    // waits here, so the lines, the goods and the number read below still stand when the rows
+    // are written.
     Transaction tx(db);
-    posted.noDoc = header.noDoc;
-    // Only a proposed number moves: if any issue row has it, the next number is read inside the
-    // transaction. A number given is kept, and its lines join that document.
-    if (header.proposed
-        && db.scalar(QStringLiteral("SELECT 1 FROM RasxSklad WHERE NoDoc = :n LIMIT 1"),
-                     {{QStringLiteral("n"), header.noDoc}})
-               .isValid()) {
-        posted.noDoc = nextNumber(db);
-        posted.renumbered = true;
-    }
-    const QVariantMap stamp{{QStringLiteral("k"), client},
-                            {QStringLiteral("d"), header.date}};
-    // The stamp doubles as the check that the client still exists; the throw below leaves the
-    // transaction without its commit.
-    db.exec(QStringLiteral("UPDATE SprKlient SET DateLastSale = :d WHERE IDKlient = :k"), stamp);
-    if (db.changes() == 0)
-        throw LirvenaError(QStringLiteral("Клиент с номером %1 не найден: его удалили. "
-                                          "Документ не проведен.").arg(client));
-    {
-        // Collected in the rowid order the insert uses, for the refresh after posting.
-        Statement items(db, QStringLiteral("SELECT IDMatSklad FROM _Mat WHERE KolVo>0 "
-                                                    "ORDER BY rowid"));
-        while (items.step())
-            posted.items << items.int64(0);
-    }
+    // First of all, so that a refused line comes before any write.
+    posted.items = checkedItems(db);
+    settleNumber(db, header, posted);
+    stampClient(db, client, header.date);
     // A document with no positive quantity writes no issue rows, only the client stamp.
-    if (!posted.items.isEmpty()) {
-        // The highest IDRasx before the insert marks where the new rows begin: with 500 before and
-        // three lines, the ids read back are the three above 500.
-        const qint64 before = db.scalar(QStringLiteral("SELECT ifnull(Max(IDRasx), 0) FROM "
-                                                       "RasxSklad")).toLongLong();
-        // Sum and PV are computed in SQL with cur_mul from each line's own price and volume, the
-        // same expressions recount sums.
-        db.exec(QStringLiteral(
-            "INSERT INTO RasxSklad (IDKlient, IDMatSklad, Kol, Price, Sum, Date, NoDoc, PV) "
-            "SELECT :k, IDMatSklad, KolVo, Price, cur_mul(KolVo, Price), :d, :n, "
-            "cur_mul(KolVo, PV) FROM _Mat WHERE KolVo>0 ORDER BY rowid"),
-                {{QStringLiteral("k"), client},
-                 {QStringLiteral("d"), header.date},
-                 {QStringLiteral("n"), posted.noDoc}});
-        Statement ids(db,
-                      QStringLiteral("SELECT IDRasx FROM RasxSklad WHERE IDRasx > :b"));
-        ids.bind(QStringLiteral("b"), before);
-        while (ids.step())
-            posted.issueIds << ids.int64(0);
-        posted.lines = int(posted.issueIds.size());
-    }
+    if (!posted.items.isEmpty())
+        writeIssueRows(db, client, header.date, posted);
     tx.commit();
     // Runs after the commit, so a failing refresh cannot undo the stored sale.
     refreshAfterPosting(posted, client);
